In a stacked forecast tile the day's text is wrapped to, and centred on, the whole tile width, so the icon at the left is painted over part of it. On tall screens the tile font grows, but the high and the low keep a column made for the smallest font. The texts should be readable in both cases. A stacked tile should keep the day's text beside its icon, with more lines if the height allows and a smaller font if the room is narrow. The high and low should get columns that match their font, or a smaller font where the tile is too narrow. Tiles with the icon on top should look the same at the base font.

The paint routine first works out `rest`, the room that the icon leaves free. For a stacked tile it cuts `m_iconSize + 4` pixels off the left, and for the other kind it cuts the same amount off the top. The name and the values take their rows from that room. The day's text does not: it takes only the vertical position and height of the lower half, and then uses 0 and `m_width` for its horizontal extent. The wrapping uses `m_width` as well.

With the icon on top this is harmless, because the room below the icon is as wide as the tile. In a stacked tile the text's rectangle runs underneath the icon, and the icon is drawn last. The comment at the end of the routine even says that the icon lies over the day's text. Any line that is long enough therefore loses its beginning.

Take a stacked tile 250 wide and 90 high with an icon of 90. The icon and its frame take the first 94 pixels. Today the text is wrapped to 250 and centred on 125, so a line 200 pixels wide runs from 25 to 225, and everything up to about 94 is hidden. With the text in its own row, the rectangle starts at about 94 and is about 156 wide, so the same text wraps earlier and stays clear of the icon.

The second problem is the width of the values. Both the high and the low are limited to `kValueWidth`, which is 40, while the font comes from `GetForecastFontSize`. That function returns 14 on small screens and grows with the screen height, up to 28 on a screen 1200 high. A column of 40 is meant for a short text like "Hi 72" in font 14. In font 28 the same text needs roughly twice that, so it probably either spills out of its column or is cut, depending on how `DrawText` treats a narrow rectangle.

The two problems have different causes: the day's text ignores the horizontal extent of `rest`, and the value columns have a width fixed for the base font, with nothing relating it to the font in use. I therefore want a single function that decides where each text goes and which font it takes, and a paint routine that only draws the result. `LayOutTexts` returns the four rectangles, the two font sizes and the line limit. It needs nothing but numbers, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The rule for fonts is `FontForRoom`. It takes a width that suffices at the base font and scales it: the largest font for a room is `room * kBaseFont / baseRoom`, limited to the range from `kBaseFont` to the screen's font. The lower limit never exceeds the upper one, because `GetForecastFontSize` returns at least the base font, so `std::clamp` is safe here. At font 14 both limits are 14 and the function always returns 14.

For a stacked tile the base width is `kStackedText`, the 100 pixels that the class sets aside for text beside the icon. That reserve does not grow with the screen, so a large font can meet a narrow room. On a screen that asks for 28, a room 150 wide gets font 21, and a room of 96 gets 14, because 13 is below the lower limit. I apply this to the name and the day's text of stacked tiles only. A tile with its icon on top keeps the screen's font for those two texts.

For the values the base width is `kValueWidth`, compared with half of the values row. The column then becomes `kValueWidth * valueFontSize / kBaseFont`. In a tile 200 wide with its icon on top and font 28, half the row is 100, so the font stays 28 and each column is 80 wide. The low spans 20 to 100 and the high 100 to 180, where today they span 60 to 100 and 100 to 140.

If that tile is only 120 wide, half the row is 60. The rule gives font 21 and columns of 60, so the two values fill the row without crossing the middle. Today they would be drawn in font 28 in columns of 40. At font 14 the column is 40 again, which gives the same 10 to 50 and 50 to 90 in a row 100 wide that the present comment describes. The high keeps the odd pixel of an odd row, as it does now.

I considered measuring each text through the context and sizing the columns from the result. That would be more exact, but the column widths would then differ from tile to tile with the digits of the day's values, and neighbouring tiles of one forecast would look uneven. Scaling the existing constants gives tiles of equal size the same layout. Widening the reserve beside the icon is another way, but it changes the size of the picture requested from the gateway, which is a larger change than the texts need.

A narrower room for the day's text has a cost: text that needed two lines across the tile may need three beside the icon. The limit `kTextLines` is 2, so keeping it could cut off text that is drawn today. For a stacked tile I let the limit rise to the number of font heights in the lower half. In the 90 pixel tile the lower half is 45 high, and 45 / 14 gives 3 lines. The limit never falls below `kTextLines`, and tiles with the icon on top keep exactly 2.

One degenerate case needs care. A very narrow stacked tile may have a room beside the icon that is smaller than a single letter, or none. Wrapping to a zero or negative width is not something I want to rely on. If the room is narrower than the font size, the layout falls back to the whole tile width and two lines, as today. That is why the icon is still drawn last, and the comment there has to name this case instead of the general overlap.

The font now changes during painting, and `WrapText` measures in the context's current font. The name's font therefore has to be chosen again after the values and before the day's text is wrapped. Without that, the text of a narrow tile on a tall screen would be wrapped for the smaller value font. The colours, the texture flag and the omission of a value equal to `kNoWeatherValue` all stay as they are.

A test can paint a stacked tile with a long day text into a surface and check that pixels in the text colour appear in the lower half to the right of the icon and that the wrapped lines stay in that room. A second one can host a tile on a screen 1200 high and check that the high's colour appears beyond 40 pixels right of the middle in a tile 200 wide. For a tile with its icon on top at font 14, the picture should match the present one pixel for pixel.

@@ -3,6 +3,8 @@
  * side from the tile and font, and asks the server for a picture of that size. The answer comes
  * back through OnMessage, and TakeIcon decodes it, fits it to the side and redraws. Painting
  * reserves the same room with or without a picture, so the texts do not move when it arrives.
+ * LayOutTexts gives each text its place in the room that the icon leaves, and a font that suits
+ * the width of that place.
  */
 #include "vistrel/media/weather/forecastdayview.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The font of small screens. The widths kStackedText and kValueWidth are meant for texts in it.
 constexpr int kBaseFont = 14;
 constexpr int kLightWeight = 384;
 constexpr COLORREF kLightHigh = 0x9696FF;
@@ -35,6 +38,62 @@
 // blue.
 int RedOf(COLORREF c) { return static_cast<int>(c & 0xFF); }
 int BlueOf(COLORREF c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// Where a tile's texts go, in the tile's own coordinates, and the fonts they take there.
+struct CTextLayout {
+    CZVRect name;
+    CZVRect low;
+    CZVRect high;
+    CZVRect text;
+    int fontSize;       // of the name and the day's text
+    int valueFontSize;  // of the high and the low
+    int lines;          // the most lines the day's text is wrapped to
+};
+
+// The font for a text with `room` pixels of width that needs `baseRoom` of them in the base font:
+// the screen's font where the room is wide enough for it, else the largest that the room allows,
+// but never less than the base font.
+int FontForRoom(int screenFont, int room, int baseRoom) {
+    return std::clamp(room * kBaseFont / baseRoom, kBaseFont, screenFont);
+}
+
+CTextLayout LayOutTexts(int width, int height, int iconSize, bool vertical, int screenFont) {
+    CZVRect rest(0, 0, width, height);
+    if (vertical)
+        rest.CutLeft(iconSize + 4, 1);
+    else
+        rest.CutTop(iconSize + 4, 1);
+    // The name takes the first quarter of the room beside or below the icon, the values the
+    // second, and the day's text the lower half.
+    const CZVRect name = rest.Row(0, 4, 0);
+    const CZVRect values = rest.Row(1, 4, 0);
+    CZVRect text = rest.Row(1, 2, 0);
+
+    // The room beside a stacked tile's icon does not grow with the screen's font, so there the
+    // font follows the room.
+    const int fontSize = vertical ? FontForRoom(screenFont, text.w, CForecastDayView::kStackedText) : screenFont;
+    int lines = CForecastDayView::kTextLines;
+    if (vertical && text.w >= fontSize) {
+        // The narrower room wraps the text earlier; the lines that the height holds make up for it.
+        lines = std::max(lines, text.h / fontSize);
+    } else {
+        // Below the icon the text has the whole tile width. So it has in a stacked tile without
+        // room for a letter beside the icon.
+        text = CZVRect(0, text.y, width, text.h);
+    }
+
+    // The low is pushed against the middle, where the high begins: in a row 100 wide the low
+    // spans 10 to 50 and the high 50 to 90 in the base font. A larger font widens both columns in
+    // proportion, up to half the row each.
+    const int half = values.w / 2;
+    const int valueFontSize = FontForRoom(fontSize, half, CForecastDayView::kValueWidth);
+    const int column = CForecastDayView::kValueWidth * valueFontSize / kBaseFont;
+    const int middle = values.x + half;
+    const int lowWidth = std::min(half, column);
+    const CZVRect low(middle - lowWidth, values.y, lowWidth, values.h);
+    const CZVRect high(middle, values.y, std::min(values.w - half, column), values.h);
+    return {name, low, high, text, fontSize, valueFontSize, lines};
+}
 
 }  // namespace
 
@@ -160,50 +219,34 @@
 
 void CForecastDayView::OnPaint(CZVDC* dc) {
     CZVWindow::OnPaint(dc);
-    CZVRect rest(0, 0, m_width, m_height);
-    if (m_vertical)
-        rest.CutLeft(m_iconSize + 4, 1);
-    else
-        rest.CutTop(m_iconSize + 4, 1);
-    // The name takes the first quarter of the room beside or below the icon, the values the
-    // second, and the day's text the lower half.
-    const CZVRect lower = rest.Row(1, 2, 0);
-    const CZVRect values = rest.Row(1, 4, 0);
-    const CZVRect name = rest.Row(0, 4, 0);
+    const CTextLayout layout =
+        LayOutTexts(m_width, m_height, m_iconSize, m_vertical, GetForecastFontSize(*this));
     const int format = GetTexture() ? (kTextCentred | kTextOnTexture) : kTextCentred;
-    dc->SetFont(GetForecastFontSize(*this), 0, 1);
+    dc->SetFont(layout.fontSize, 0, 1);
     dc->SetColor(GetTextColor());
-    dc->DrawText(GetDayName(m_dayOfWeek).c_str(), name, format);
+    dc->DrawText(GetDayName(m_dayOfWeek).c_str(), layout.name, format);
+    dc->SetFont(layout.valueFontSize, 0, 1);
     // A value the gateway does not have is left out rather than drawn as 10000.
     if (m_high != kNoWeatherValue) {
-        CZVRect right = values;
-        right.CutLeft(values.w / 2, 0);
-        right.w = std::min(right.w, kValueWidth);
         CZVString text;
         text.Format("Hi %d", m_high);
         dc->SetColor(m_highColor);
-        dc->DrawText(text, right, format);
+        dc->DrawText(text, layout.high, format);
     }
     if (m_low != kNoWeatherValue) {
-        CZVRect left = values.Column(0, 2, 0);
-        left.w = values.w / 2;
-        // The low is pushed against the middle, where the high begins: in a row 100 wide the low
-        // spans 10 to 50 and the high 50 to 90.
-        if (left.w > kValueWidth) {
-            left.x += left.w - kValueWidth;
-            left.w = kValueWidth;
-        }
         CZVString text;
         text.Format("Lo %d", m_low);
         dc->SetColor(m_lowColor);
-        dc->DrawText(text, left, format);
-    }
-    int lines = kTextLines;
+        dc->DrawText(text, layout.low, format);
+    }
+    // WrapText measures in the context's font, so the text's own is chosen before it wraps.
+    dc->SetFont(layout.fontSize, 0, 1);
+    int lines = layout.lines;
     CZVString text(m_dayText.c_str());
-    const CZVString wrapped = dc->WrapText(text, m_width, kWrapLookBack, &lines);
+    const CZVString wrapped = dc->WrapText(text, layout.text.w, kWrapLookBack, &lines);
     dc->SetColor(GetTextColor());
-    dc->DrawText(wrapped, CZVRect(0, lower.y, m_width, lower.h), format);
-    // Drawn last, so that the icon lies over the day's text, which is centred on the whole tile
-    // width.
+    dc->DrawText(wrapped, layout.text, format);
+    // Drawn last for the stacked tile that is too narrow for a text beside its icon: there the
+    // day's text has the whole tile width, and the icon lies over it.
     DrawIcon(dc);
 }
